A window that turns on tool tips is asked for a control's text with TTN_NEEDTEXT. In that request idFrom carries the control's window handle, not its id, so an entry made with MapNotify for the control's id does not match it. The control under the mouse is also not offered the request as the control being asked about, so a control class cannot reliably supply its own tip. We want MapNotify with a control id to work for TTN_NEEDTEXT, and an attached control to get the chance to answer before the window's map. Other notifications must keep matching as they do now.

OnNotify does two things with a notification. It first reflects the notification to the object attached to header->hwndFrom, and then it walks notifyMap_, comparing entry.id with header->idFrom and entry.code with header->code. That works for ordinary notifications, where idFrom holds the control's id. Tool tip requests are different: cwnd.h states that idFrom is the control's handle and that uFlags has TTF_IDISHWND. The loop therefore compares a small control id with a window handle, and the two can only be equal by accident.

Take a button with id 100 whose handle has the value 0x7F3A10, and a window that calls MapNotify(100, TTN_NEEDTEXT, ...). The mouse rests on the button and the window receives a request with idFrom equal to 0x7F3A10. Under the present condition, 100 == 0x7F3A10 is false, so the handler does not run and that entry supplies no text. Nothing tells the author of the dialog why, because the MapNotify comment promises a match on exact control id and notification code.

The cure is to translate the handle back to an id before the comparison. A file-local function, toolTipControl, returns the control's handle when the code is TTN_NEEDTEXT and TTF_IDISHWND is set, and null otherwise. A second one, notifyId, returns ::GetDlgCtrlID of that control, or idFrom unchanged when there is no such control. With the button above, notifyId gives 100, the condition becomes 100 == 100, the codes agree, and the handler runs with the same header and result pointers as any other handler.

The flag matters as much as the code. If a TTN_NEEDTEXT request arrives with idFrom equal to 100 and without TTF_IDISHWND, then 100 is an ordinary id and must not be treated as a pointer. In that case toolTipControl returns null, notifyId returns 100, and an entry for 100 matches, exactly as it does under the present condition. For a code such as TCN_SELCHANGE the function returns before it looks at uFlags. This is necessary, because only a tool tip request is an NMTTDISPINFO and has that field behind its NMHDR.

I considered overwriting header->idFrom with the id, so that the loop could stay as it is. That would change data belonging to the sender, and code that reads the handle from idFrom, such as an OnNotify override calling the base class, would find something else there afterwards. Resolving the id into a local variable leaves the structure alone. A handler that wants the control's window can still read it from idFrom, and the MapNotify comment now says so. I also considered accepting either the raw idFrom or the resolved id, but a handle value that happened to equal some other control's id would then select the wrong handler.

Reflection needs its own step. The present code asks only the object attached to hwndFrom, and whether that is the control under the mouse depends on how the tool tip code fills the header, which I still have to check. Asking the control named by the request as well makes the outcome independent of that. The control gets WM_NOTIFY with the same wParam, lParam and result pointer as the sender does. The step comes before the map, because a control that takes its own notification should win over its parent, which is the order OnNotify already follows.

Two guards keep this second step honest. If the control is also hwndFrom, it has already been asked and has declined, so it is not asked again. If the handle names the window that is handling the message, child != this prevents the window from reflecting to itself. A control without an attached object gives null from FromHandlePermanent, and the request goes on to the map. The base OnChildNotify returns FALSE, so a control class that does not override it changes nothing for its parent.

The conversion of the id deserves care. GetDlgCtrlID returns an int, while NotifyEntry stores a UINT and idFrom is a UINT_PTR. A control with id -1 would widen to a 64-bit value that no entry can hold if the int were converted directly. Going through UINT first gives 0xFFFFFFFF, which is what MapNotify stores for the same id. The id is computed once before the loop, since it is the same for each entry.

One limit remains in the meaning of the id. It is the control's id within its own parent, so the match is right for direct children of the window, which is what EnableToolTips describes. The tool tip code probably asks only about those.

A test should map TTN_NEEDTEXT for one child id, send a request with that child's handle and TTF_IDISHWND, and check that the handler runs once and that idFrom still holds the handle. A second child's handle should leave that handler alone. An attached control whose OnChildNotify returns TRUE should stop the request before the map, and a request without the flag should match on idFrom directly. The existing tab control case with TCN_SELCHANGE covers the ordinary path.

@@ -1,6 +1,31 @@
 // CWnd's message routing: the message map, commands and notifications with their reflection to
-// the control that sent them, and the OnXxx handlers with their default processing.
+// the control that sent them, tool tip requests with the control they ask about, and the OnXxx
+// handlers with their default processing.
 #include "win/cwnd.h"
+
+namespace {
+
+// The control whose text a tool tip request asks for, or null for any other notification. The
+// request names the control by its handle in idFrom and says so with TTF_IDISHWND; without the
+// flag idFrom is an ordinary id.
+HWND toolTipControl(const NMHDR* header) {
+  // Only a tool tip request is an NMTTDISPINFO, so the code is checked before uFlags is read.
+  if (header->code != TTN_NEEDTEXT) return nullptr;
+  const auto* info = reinterpret_cast<const NMTTDISPINFO*>(header);
+  if (!(info->uFlags & TTF_IDISHWND)) return nullptr;
+  return reinterpret_cast<HWND>(header->idFrom);
+}
+
+// The control id that the entries of the notification map are compared with: idFrom itself, or
+// the id of the control when idFrom holds its handle.
+UINT_PTR notifyId(const NMHDR* header) {
+  const HWND control = toolTipControl(header);
+  if (!control) return header->idFrom;
+  // Through UINT, as MapNotify stores ids, so that an id of -1 compares as 0xFFFFFFFF.
+  return static_cast<UINT>(::GetDlgCtrlID(control));
+}
+
+}  // namespace
 
 // Entries are checked in insertion order and the first match wins. A mapped message bypasses both
 // the switch in OnWndMsg and the OnXxx handlers.
@@ -20,13 +45,16 @@
 }
 
 void CWnd::MapNotify(UINT id, UINT code, std::function<void(NMHDR*, LRESULT*)> handler) {
-  // Matched on exact control id and notification code; the first entry wins.
+  // Matched on exact control id and notification code; the first entry wins. With TTN_NEEDTEXT
+  // the id is that of the control whose tool tip is wanted, although the request carries the
+  // control's handle; the handler still finds that handle in idFrom.
   notifyMap_.push_back({id, code, std::move(handler)});
 }
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
   // The base class declines every reflected message, so the parent's maps handle it; a control
-  // class takes its own notifications by overriding this.
+  // class takes its own notifications by overriding this. It supplies its own tool tip by
+  // answering the WM_NOTIFY whose code is TTN_NEEDTEXT.
   return FALSE;
 }
 
@@ -63,8 +91,17 @@
   if (CWnd* child = FromHandlePermanent(header->hwndFrom);
       child && child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, result))
     return TRUE;
+  // A tool tip request is also offered to the control it asks about, unless that control is the
+  // sender, which has just declined it, or this window itself.
+  if (const HWND control = toolTipControl(header); control && control != header->hwndFrom) {
+    if (CWnd* child = FromHandlePermanent(control);
+        child && child != this && child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, result))
+      return TRUE;
+  }
+  // Example: a request with the handle of control 100 in idFrom matches an entry mapped for 100.
+  const UINT_PTR id = notifyId(header);
   for (const auto& entry : notifyMap_) {
-    if (entry.id == header->idFrom && entry.code == header->code) {
+    if (entry.id == id && entry.code == header->code) {
       auto handler = entry.handler;
       handler(header, result);
       return TRUE;
@@ -94,8 +131,8 @@
       *result = 0;
       return TRUE;
     case WM_NOTIFY:
-      // The result comes from the reflected child or a map handler; if neither takes it, the
-      // default handles it.
+      // The result comes from the control that sent the notification, the control a tool tip is
+      // wanted for, or a map handler; if none of them takes it, the default handles it.
       return OnNotify(wParam, lParam, result);
     case WM_CREATE:
       *result = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
